The UDP socket tests say too little about calling TryConnect again on a socket that has already been used. A voice connection reconnects on the same socket, so state left from the last sequence would break calls. Please cover connecting again after a timeout, after a wrong SSRC and after a failed or overtaken name lookup, moving to another server both while connected and mid-attempt, and sending while the new sequence runs. Also pin that accepted retry settings and the marking choice hold for later connections. Existing checks stay as they are, and the socket itself does not change.

UdpSocket is built to be reused. TryConnect can be called any number of times on one object, and members such as the attempt count, the server address, the retry values and the marking flag live as long as the socket does. Some of that state must be reset when a new sequence starts, and some must survive. A mistake in either direction only shows on the second call, so a test that connects once and ends cannot catch it.

The cases around the places I want to extend mostly stop after the first outcome. The zero-attempts case starts one sequence and waits for one completion. The wrong-SSRC case ends with the text of the mismatch error and never asks whether the same socket can still connect. The rejected-retries case checks the gap of the first report and finishes. These are good checks, and I leave them alone, but the step after each of them is where leftover state would matter.

The most telling example is a timeout followed by another timeout. With FastConfig, a silent server produces the reports (1, 20, 0), (2, 40, 1) and (3, 60, 1), then the error "Connection timed out 3 times." If the attempt count were not reset, the second sequence could start with a report numbered 4, or give up at once. The new case runs two silent sequences, with SSRC 7 and then 8, and expects exactly those three reports and that error from each. It also reads the three requests of each round and checks their SSRC, so requests from the old sequence cannot pass for new ones.

A timeout must also not prevent a later success. I start from a configuration with zero attempts, which times out without any report, then apply retries of 30, 60 and 100 and connect. The first report of the whole recording must then be (1, 30, 0), and the server's answer must succeed. This avoids racing a short schedule, because 100 attempts leave a slow test thread plenty of time to answer.

For the wrong SSRC, I let the server answer a request for SSRC 11 with 12 and then connect with 12. That choice is deliberate. A socket that kept comparing against 11 would reject the second answer, although it is right for the new sequence. The report count is read once the failure has arrived, so the next report can be checked as (1, 20, 0) however many requests the first sequence sent.

Changing servers needs two cases, because the socket can be in two states. When it is connected, the old server may still be sending media, so the test aims a 21-byte datagram from the old server at the socket's current address, followed by a 22-byte one from the new server. Only the datagrams of 20 and 22 bytes may be read, and the foreign count must be 1. Sending to the current address matters: if the reconnect opens a new handle, a datagram sent to the old port would vanish and prove nothing about the sender check.

When the first attempt is still waiting, its server may answer late. I send that late answer to both the address of the first request and the address of the second, and then the right answer. The recorded success must carry the second server's address, and no completion may carry the first one's. The first server must also stop getting requests. I drain its queue once the second server has been asked, and then expect silence for 100 ms, which is longer than the 60 ms maximum gap.

I do not assert how many completions an overtaken attempt produces. The header describes a completion as the outcome of a sequence, so an overtaken one probably reports nothing, but the property that matters to an owner is that it never reports success. The test therefore waits until the latest completion is a success instead of counting.

Sending has its own contract: Send returns false when not connected, and the caller keeps the request. During a reconnect this should hold again. The new case waits for the second server to receive a request, which shows that the new sequence is running, and expects a refusal there. It then sends the same request after the success and checks that the bytes arrive. Trying Send immediately after TryConnect would be a race, since that call returns before the network thread acts.

Settings are the state that should survive. For the marking, the test connects once with the default 0xA0, switches it off and reconnects, expecting a request with 0, then switches it on and expects 0xA0 again. For retries, it applies 15, 25 and 2, and each of two sequences must report (1, 15, 0) and (2, 25, 1). Between the two sequences it applies a triple with a zero base delay, which is rejected and must leave the accepted values in place.

Name lookups bring one more kind of failure. After "unknown.test" fails there must be no attempt report, and both a literal address and "localhost" must connect afterwards. A failed answer can also arrive late, so I hold the resolver, overtake the lookup with a literal address and release it. A further connection must then leave exactly two completions, both successful. As the lookup thread hands its answer over on its own time, this cannot prove the answer was processed before the check, but it can never fail wrongly for that reason.

To write these cases without noise I need some shared pieces. The recorder exposes its vectors and its mutex, so comparing two sequences would mean taking the lock by hand several times per test, and holding it across a wait would deadlock. Two accessors that return copies under the lock solve that. The attempt accessor takes a starting index, so a case can look at the reports of its latest sequence alone. I keep the public vectors, because the WaitFor predicates read them while the lock is already held.

The peer's AnswerDiscovery answers the first discovery request in its queue, whatever its SSRC. That is fine for one sequence, but a retry left over from an earlier one would be answered in place of the new request. I could drain the queue before every reconnect, but a helper that selects the request by SSRC states the intent better and leaves no step to forget. A second helper connects to a peer and returns the answered request only when the reported success carries the expected address, port and an empty error.

I considered extending the existing cases instead of adding new ones. That would mix two questions in one body and make a failure harder to read, and several of those cases hold the recorder's lock until they end. Separate cases also run for both address families through the existing parameter, except the lookup cases, which use the resolver fixture. The one assumption still to be confirmed by running the suite is that the marking choice is reapplied whenever a handle opens; the flag is a member of the socket, so that is probably the intent.

@@ -59,6 +59,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return pred(); });
   }
+  // Copies taken under the lock, for cases that look between two sequences;
+  // never call them while holding mutex_. Attempts leaves out the first
+  // `from` reports, those of earlier sequences.
+  std::vector<std::tuple<int, int, int>> Attempts(size_t from = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {attempts.begin() + from, attempts.end()};
+  }
+  std::vector<std::pair<ConnectionInfo, std::string>> Completions() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return completions;
+  }
   bool WaitForCompletions(size_t n) {
     return WaitFor([&] { return completions.size() >= n; });
   }
@@ -107,6 +118,33 @@
   std::vector<uint8_t> bytes(8);
   std::memcpy(bytes.data(), &sequence, sizeof(sequence));
   return bytes;
+}
+
+// Answers the next discovery request that carries `ssrc`. Requests that an
+// earlier sequence left in the peer's queue are passed over.
+std::optional<UdpPeer::Datagram> AnswerRequestOf(UdpPeer& peer, uint32_t ssrc, const std::string& address,
+                                                 uint16_t port) {
+  auto request = peer.ReceiveWhere([&](const UdpPeer::Datagram& d) {
+    return GetIpDiscoveryType(d.bytes.data(), d.bytes.size()) == kIpDiscoveryRequestType &&
+           GetIpDiscoverySsrc(d.bytes.data()) == ssrc;
+  });
+  if (request) peer.SendTo(Response(ssrc, address, port), *request);
+  return request;
+}
+
+// Connects to `server`, whether or not the socket was used before. Returns
+// the answered request (whose sender is the socket's current address), or
+// nothing when the sequence did not report success with `address`.
+std::optional<UdpPeer::Datagram> ConnectTo(Watched& w, UdpPeer& server, uint32_t ssrc,
+                                           const std::string& address) {
+  const uint16_t port = 4000;
+  const size_t done = w.recorder.Completions().size();
+  w.socket.TryConnect(ssrc, server.Host(), server.Port());
+  auto request = AnswerRequestOf(server, ssrc, address, port);
+  if (!request || !w.recorder.WaitForCompletions(done + 1)) return std::nullopt;
+  const auto [info, error] = w.recorder.Completions().back();
+  if (!info.success || info.address != address || info.port != port || !error.empty()) return std::nullopt;
+  return request;
 }
 
 UdpSocket::Config FastConfig() {
@@ -194,6 +232,30 @@
   EXPECT_FALSE(w.socket.IsConnecting());
 }
 
+// A sequence that ran out leaves no count behind: the next one on the same
+// socket follows the same schedule and times out the same way.
+TEST_P(UdpSocketTest, SequenceAfterATimeoutRunsTheWholeSchedule) {
+  Watched w(FastConfig());
+  const std::vector<std::tuple<int, int, int>> schedule{{1, 20, 0}, {2, 40, 1}, {3, 60, 1}};
+  for (uint32_t ssrc : {7u, 8u}) {
+    SCOPED_TRACE("ssrc " + std::to_string(ssrc));
+    const size_t reported = w.recorder.Attempts().size();
+    const size_t done = w.recorder.Completions().size();
+    w.socket.TryConnect(ssrc, server_.Host(), server_.Port());
+    ASSERT_TRUE(w.recorder.WaitForCompletions(done + 1));
+    EXPECT_EQ(w.recorder.Attempts(reported), schedule);
+    const auto [info, error] = w.recorder.Completions().back();
+    EXPECT_FALSE(info.success);
+    EXPECT_EQ(error, "[OnConnectAttemptTimedOut] Connection timed out 3 times.");
+    for (int i = 0; i < 3; ++i) {
+      auto request = server_.Receive(100);
+      ASSERT_TRUE(request);
+      EXPECT_EQ(GetIpDiscoverySsrc(request->bytes.data()), ssrc);
+    }
+    EXPECT_FALSE(server_.Receive(50));
+  }
+}
+
 TEST_P(UdpSocketTest, ZeroAttemptsTimesOutAtOnceWithoutRequest) {
   UdpSocket::Config config = FastConfig();
   config.maxAttempts = 0;
@@ -204,6 +266,23 @@
   std::lock_guard<std::mutex> lock(w.recorder.mutex_);
   EXPECT_TRUE(w.recorder.attempts.empty());
   EXPECT_EQ(w.recorder.completions[0].second, "[OnConnectAttemptTimedOut] Connection timed out 0 times.");
+}
+
+// A timeout does not spoil the socket: once attempts are allowed, the next
+// sequence connects, with the new retries from its first request on.
+TEST_P(UdpSocketTest, ConnectsAfterATimeoutOnceAttemptsAreAllowed) {
+  UdpSocket::Config config = FastConfig();
+  config.maxAttempts = 0;
+  Watched w(config);
+  w.socket.TryConnect(7, server_.Host(), server_.Port());
+  ASSERT_TRUE(w.recorder.WaitForCompletions(1));
+  EXPECT_FALSE(w.recorder.Completions()[0].first.success);
+
+  ConnectionSettings settings;
+  settings.retries = ConnectionRetries{30, 60, 100};
+  w.socket.ApplySettings(settings);
+  ASSERT_TRUE(ConnectTo(w, server_, 8, "203.0.113.8"));
+  EXPECT_EQ(w.recorder.Attempts().at(0), std::make_tuple(1, 30, 0));
 }
 
 TEST_P(UdpSocketTest, WrongSsrcAndForeignSenders) {
@@ -234,6 +313,22 @@
   EXPECT_EQ(w.recorder.completions[0].second,
             "[OnConnectionResponse] Server acknowledged our connection attempt but the SSRC returned "
             "(4294967294) did not match (2147483649)");
+}
+
+// A wrong ssrc ends one sequence, not the socket. The next sequence uses the
+// very ssrc that was wrong before: only its own ssrc counts.
+TEST_P(UdpSocketTest, ConnectsAfterAWrongSsrc) {
+  Watched w(PatientConfig());
+  w.socket.TryConnect(11, server_.Host(), server_.Port());
+  auto request = server_.Receive();
+  ASSERT_TRUE(request);
+  server_.SendTo(Response(12, "6.6.6.6", 1), *request);
+  ASSERT_TRUE(w.recorder.WaitForCompletions(1));
+  EXPECT_FALSE(w.recorder.Completions()[0].first.success);
+
+  const size_t reported = w.recorder.Attempts().size();
+  ASSERT_TRUE(ConnectTo(w, server_, 12, "203.0.113.12"));
+  EXPECT_EQ(w.recorder.Attempts(reported).at(0), std::make_tuple(1, 20, 0));
 }
 
 TEST_P(UdpSocketTest, SilentServerIsLoggedUntilItSpeaks) {
@@ -301,6 +396,31 @@
   EXPECT_EQ(w.recorder.readTimes[1].previousReceivedAtUs, w.recorder.readTimes[0].receivedAtUs);
 }
 
+// Connected to another server, the socket hears that one alone: what the
+// server left behind still sends is counted as foreign and never read.
+TEST_P(UdpSocketTest, ServerLeftBehindIsNoLongerHeard) {
+  UdpPeer next(GetParam());
+  Watched w(PatientConfig());
+  auto before = ConnectTo(w, server_, 5, "10.0.0.1");
+  ASSERT_TRUE(before);
+  server_.SendTo(std::vector<uint8_t>(20, 0x80), *before);
+  ASSERT_TRUE(w.recorder.WaitFor([&] { return w.recorder.reads.size() >= 1; }));
+
+  auto after = ConnectTo(w, next, 6, "10.0.0.2");
+  ASSERT_TRUE(after);
+  // Both go to the address the socket has now, so only the sender differs.
+  server_.SendTo(std::vector<uint8_t>(21, 0x80), *after);
+  next.SendTo(std::vector<uint8_t>(22, 0x80), *after);
+  ASSERT_TRUE(w.recorder.WaitFor([&] { return w.recorder.reads.size() >= 2; }));
+  EXPECT_EQ(w.socket.ForeignDatagramCount(), 1u);
+  // The pings follow to the new server.
+  EXPECT_TRUE(ReceiveOfSize(next, 8));
+  std::lock_guard<std::mutex> lock(w.recorder.mutex_);
+  ASSERT_EQ(w.recorder.reads.size(), 2u);
+  EXPECT_EQ(w.recorder.reads[0].size(), 20u);
+  EXPECT_EQ(w.recorder.reads[1].size(), 22u);
+}
+
 // Holds the socket's network thread in the read slot from the first datagram
 // until released, as a stalled thread or a network hold would.
 class HoldingReader : public sigslot::has_slots<> {
@@ -382,6 +502,53 @@
   std::optional<UdpPeer::Datagram> got = ReceiveOfSize(server_, 3);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->tos, 0);
+}
+
+// The marking is a choice of the socket's owner, not of one connection: each
+// later connection starts with the last choice, from its first request on.
+TEST_P(UdpSocketTest, MarkingChoiceHoldsForLaterConnections) {
+  Watched w(PatientConfig());
+  auto request = ConnectTo(w, server_, 5, "10.0.0.1");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->tos, 0xA0);
+
+  ConnectionSettings settings;
+  settings.qos = false;
+  w.socket.ApplySettings(settings);
+  request = ConnectTo(w, server_, 6, "10.0.0.1");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->tos, 0);
+
+  settings.qos = true;
+  w.socket.ApplySettings(settings);
+  request = ConnectTo(w, server_, 7, "10.0.0.1");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->tos, 0xA0);
+}
+
+// While a used socket connects again it refuses sends, as before its first
+// connection; the caller keeps the request and can send it after the success.
+TEST_P(UdpSocketTest, SendIsRefusedWhileConnectingAgain) {
+  UdpPeer next(GetParam());
+  Watched w(PatientConfig());
+  ASSERT_TRUE(ConnectTo(w, server_, 5, "10.0.0.1"));
+
+  w.socket.TryConnect(6, next.Host(), next.Port());
+  ASSERT_TRUE(next.Receive());  // the new sequence runs from here
+  EXPECT_TRUE(w.socket.IsConnecting());
+  uv_buf_t buffer = uv_buf_init(nullptr, 0);
+  uv_udp_send_t* request = uv::AllocRequest(&buffer, 3);
+  std::memcpy(buffer.base, "abc", 3);
+  buffer.len = 3;
+  ASSERT_FALSE(w.socket.Send(request, buffer));
+
+  // A retry is answered: the first request was taken above.
+  ASSERT_TRUE(AnswerRequestOf(next, 6, "10.0.0.2", 4321));
+  ASSERT_TRUE(w.recorder.WaitForCompletions(2));
+  ASSERT_TRUE(w.socket.Send(request, buffer));
+  std::optional<UdpPeer::Datagram> got = ReceiveOfSize(next, 3);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 // Sends from another thread while the success report is being delivered, as
@@ -486,6 +653,37 @@
   EXPECT_EQ(w.recorder.attempts[restart], std::make_tuple(1, 20, 0));
 }
 
+// A new target while the first server has yet to answer: the first server
+// gets no more requests, and its late answer is never reported as a success.
+TEST_P(UdpSocketTest, OvertakenAttemptNeverSucceeds) {
+  UdpPeer next(GetParam());
+  Watched w(PatientConfig());
+  w.socket.TryConnect(5, server_.Host(), server_.Port());
+  auto overtaken = server_.Receive();
+  ASSERT_TRUE(overtaken);
+  w.socket.TryConnect(6, next.Host(), next.Port());
+  auto request = next.Receive();
+  ASSERT_TRUE(request);
+  while (server_.Receive(0)) {
+  }
+
+  // The late answer goes where the first request came from, and to the
+  // address the socket has now.
+  server_.SendTo(Response(5, "10.0.0.1", 1234), *overtaken);
+  server_.SendTo(Response(5, "10.0.0.1", 1234), *request);
+  next.SendTo(Response(6, "10.0.0.2", 4321), *request);
+  ASSERT_TRUE(w.recorder.WaitFor([&] {
+    return !w.recorder.completions.empty() && w.recorder.completions.back().first.success;
+  }));
+  const auto completions = w.recorder.Completions();
+  for (const auto& completion : completions) EXPECT_NE(completion.first.address, "10.0.0.1");
+  EXPECT_EQ(completions.back().first.address, "10.0.0.2");
+  EXPECT_EQ(completions.back().first.port, 4321);
+  EXPECT_GE(w.socket.ForeignDatagramCount(), 1u);
+  // Longer than the largest gap between two requests.
+  EXPECT_FALSE(server_.Receive(100));
+}
+
 TEST_P(UdpSocketTest, RejectedRetrySettingsChangeNothing) {
   Watched w(FastConfig());
   ConnectionSettings settings;
@@ -495,6 +693,29 @@
   ASSERT_TRUE(w.recorder.WaitForCompletions(1));
   std::lock_guard<std::mutex> lock(w.recorder.mutex_);
   EXPECT_EQ(std::get<1>(w.recorder.attempts.at(0)), 20);
+}
+
+// Accepted retries hold for later sequences too, and a rejected change in
+// between does not bring the initial ones back.
+TEST_P(UdpSocketTest, AcceptedRetriesHoldForLaterSequences) {
+  Watched w(FastConfig());
+  ConnectionSettings accepted;
+  accepted.retries = ConnectionRetries{15, 25, 2};
+  w.socket.ApplySettings(accepted);
+  ConnectionSettings rejected;
+  rejected.retries = ConnectionRetries{0, 60, 3};
+  const std::vector<std::tuple<int, int, int>> schedule{{1, 15, 0}, {2, 25, 1}};
+  for (uint32_t ssrc : {7u, 8u}) {
+    SCOPED_TRACE("ssrc " + std::to_string(ssrc));
+    const size_t reported = w.recorder.Attempts().size();
+    const size_t done = w.recorder.Completions().size();
+    w.socket.TryConnect(ssrc, server_.Host(), server_.Port());
+    ASSERT_TRUE(w.recorder.WaitForCompletions(done + 1));
+    EXPECT_EQ(w.recorder.Attempts(reported), schedule);
+    EXPECT_EQ(w.recorder.Completions().back().second,
+              "[OnConnectAttemptTimedOut] Connection timed out 2 times.");
+    w.socket.ApplySettings(rejected);
+  }
 }
 
 // Retries changed while an attempt runs take effect on it: the next request
@@ -662,6 +883,44 @@
   EXPECT_EQ(resolver_->Calls(), 2);
 }
 
+// A failed lookup ends its own sequence, not the socket: nothing was
+// attempted for it, and a literal and a name both connect afterwards.
+TEST_F(UdpSocketResolutionTest, ConnectsAfterAFailedLookup) {
+  UdpPeer server;
+  Watched w(PatientConfig());
+  w.socket.TryConnect(1, "unknown.test", server.Port());
+  ASSERT_TRUE(w.recorder.WaitForCompletions(1));
+  EXPECT_FALSE(w.recorder.Completions()[0].first.success);
+  EXPECT_TRUE(w.recorder.Attempts().empty());
+
+  ASSERT_TRUE(ConnectTo(w, server, 2, "10.0.0.2"));
+  w.socket.TryConnect(3, "localhost", server.Port());
+  ASSERT_TRUE(AnswerRequestOf(server, 3, "10.0.0.3", 4000));
+  ASSERT_TRUE(w.recorder.WaitForCompletions(3));
+  EXPECT_TRUE(w.recorder.Completions()[2].first.success);
+  EXPECT_EQ(w.recorder.Completions()[2].first.address, "10.0.0.3");
+  EXPECT_EQ(resolver_->Calls(), 2);
+}
+
+// The failure of an overtaken lookup is as stale as its success would be: it
+// neither ends the newer connection nor is it reported.
+TEST_F(UdpSocketResolutionTest, FailureOfAnOvertakenLookupIsDropped) {
+  UdpPeer server;
+  Watched w(PatientConfig());
+  resolver_->Hold(true);
+  w.socket.TryConnect(1, "unknown.test", server.Port());
+  ASSERT_TRUE(resolver_->WaitFor([&] { return resolver_->calls == 1; }));
+  ASSERT_TRUE(ConnectTo(w, server, 2, "10.0.0.2"));
+  resolver_->Hold(false);
+  ASSERT_TRUE(resolver_->WaitFor([&] { return resolver_->returned == 1; }));
+
+  ASSERT_TRUE(ConnectTo(w, server, 3, "10.0.0.3"));
+  const auto completions = w.recorder.Completions();
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_TRUE(completions[0].first.success);
+  EXPECT_TRUE(completions[1].first.success);
+}
+
 // A stalled name server never holds up the socket's destruction: the lookup
 // runs on, and its answer is dropped.
 TEST_F(UdpSocketResolutionTest, SlowLookupNeverDelaysDestruction) {
